On the Connection, Login, Appearance, Behaviour, Logging and Fonts option pages, each text field, number field and check box is tied to its setting twice: once where the page is filled and once where it is stored. The two lists are kept in step by hand. If they drift apart, a field shows a value that is never saved, or saves into a setting it never showed. Each of these fields should be tied to its setting in a single place that serves both directions. What the pages display and store must stay exactly as it is.

The six pages named in the task all have the same shape. OnInitDialog calls ShowText, ShowNumber or ShowCheck once per field, and ApplyToSettings calls StoreText, StoreNumber or StoreCheck once per field. Each call repeats the same optid constant and the same member of Settings, so the pairing of a control with its setting is written down twice.

Nothing ties the two lists together. If someone adds a check box to the Logging page and writes only the ShowCheck line, the box displays correctly and the user's change is silently lost. If the Store line names the wrong member of the same type, it still compiles, because an int* to one setting is as good as an int* to another. The opening comment even presents this as a rule, since it says a new control needs an entry in all three places.

The real content of these lines is a set of pairs: an identifier and a member of CSettings. Whether a pair is shown or stored is only a direction. So I want the pairs to be data and each direction to be one loop over that data.

A pointer to member suits this well. `QString CSettings::*` and `int CSettings::*` name a field without naming an object, and `Settings.*row.Field` gives the actual field for reading or writing. This also keeps type checking, because a text row cannot hold an int member.

Text and number fields differ in type, but numbers and check boxes are both int, so the type alone does not say which helper applies. I could put a kind enum in each row, but then every row would need room for both pointer types, with one of them always unused. I prefer three lists per page, Texts, Numbers and Checks, in a small PageFields struct. The list a row stands in then decides which helper pair carries it.

One weakness of that choice is that a check box row could be put under Numbers and still compile. The helpers look for a control of a particular class, so such a row would find nothing and be skipped, which leaves the control at its default. I say so in the comment on PageFields, because it is a mistake the compiler cannot catch here. At least it affects showing and storing alike, so the two directions still agree.

Another option is a single function per page that takes a flag for the direction and branches on every field. That also joins the two lists, but it mixes reading and writing in each line and still needs one statement per field. Plain rows are shorter and read like the tables that already describe the page layouts.

The existing Show and Store helpers stay as they are, and the new ShowFields and StoreFields call them. That way the rules for each kind of field are not restated. For example, StoreCheck still writes exactly 1 or 0 from the state of the box. There is one detail of syntax in the storing loop: the address-of operator binds tighter than `.*`, so the expression must be `&(Settings.*row.Field)` with the parentheses.

The order of the transfer changes slightly. Today the Fonts page handles a face, then its size, then the next face. With grouped lists, all the faces go first and then all the sizes. Each row touches its own control and its own setting, and no call depends on the result of another, so the values come out the same. The comment there about the face and size both being in place before the sheet announces the change still holds, because both loops finish inside ApplyToSettings.

The drop-down lists do not fit this scheme and stay in their pages. On the Connection page the row number is the stored value, on the Login page the item data is stored, and on the Behaviour page the row is turned into a code page number through CodepageTable. These are three different rules with one user each, so a shared row type would hide them without saving anything. The password echo mode also stays with the page, since it is a property of the control and not part of the transfer. It is still set after the text has been filled in.

As a first example, take a ServerPort of 6667. Today OnInitDialog calls ShowNumber with optid::ServerPort and 6667, and if the user types 7000, a separate StoreNumber line in ApplyToSettings puts 7000 into Settings.ServerPort. With the table, the single row `{optid::ServerPort, &CSettings::ServerPort}` leads to the same two calls with the same arguments, so the field shows 6667 and the setting becomes 7000.

As a second example, let LogTimestamps be 1 and let the user clear the box. Both forms show the box checked through ShowCheck and then store 0 through StoreCheck. The difference lies only in maintenance: today the Logging page spells out optid::LogTimestamps in two functions, and afterwards it does so in one row. The tables must remain separate per page, because the same optid number stands for different controls on different pages; LogTimestamps and CheckForUpdates are both 1016.

The opening comment has to change as well, because it would otherwise send the next maintainer looking for three places. It should say that such a field needs a row in the template and a row in the field table, and that drop-down lists, nicks and colour buttons are handled by their pages. The comment about the real characters behind the password mask is still true, so I keep it directly above the storing call.

A test should give every field in these tables a distinct value, create the page, and check that each control shows its own value. It should then change every control, call ApplyToSettings and check each setting, which would expose a row that pairs an identifier with the wrong member. Distinct values matter most for the Fonts sizes and the check boxes, where a swapped pair of int members would otherwise go unnoticed. For check boxes, that means flipping one at a time and confirming that the others keep their state.

@@ -2,10 +2,10 @@
  * Lays out pages of the options dialog from static tables and carries values between their
  * controls and the global Settings. A constructor only hands its table to COptionsPage;
  * OnInitDialog runs the base step, then fills the controls, and ApplyToSettings reads the same
- * controls back. The link between table, filling and storing is the optid number, so a new control
- * needs an entry in all three places. Small Show and Store helpers do most of the transfer, while
- * drop-down lists and colour buttons are handled by their pages. Storing changes Settings in
- * memory only; the sheet then saves them and announces the change.
+ * controls back. The optid number links a control to its setting: a text, number or check box
+ * needs a row in the page's template and one in its PageFields table, from which it is both filled
+ * and stored. Drop-down lists, nicks and colour buttons are handled by their pages. Storing changes
+ * Settings in memory only; the sheet then saves them and announces the change.
  */
 #include "ui/OptionsPages.h"
 
@@ -206,6 +206,94 @@
         *field = box->isChecked() ? 1 : 0;
 }
 
+// One control and the setting it edits.
+template <class T>
+struct FieldRow {
+    int Id;
+    T CSettings::*Field;
+};
+
+// The plain fields of a page, grouped by the Show and Store helpers that carry them. Numbers and
+// Checks hold the same type, so the compiler does not notice a row in the wrong one of the two; it
+// finds no control of the expected class and is skipped.
+struct PageFields {
+    std::vector<FieldRow<QString>> Texts;
+    std::vector<FieldRow<int>> Numbers;
+    std::vector<FieldRow<int>> Checks;
+};
+
+const PageFields ConnectionFields = {
+    {{optid::Server, &CSettings::Server},
+     {optid::ServerPass, &CSettings::ServerPass},
+     {optid::Ident, &CSettings::Ident},
+     {optid::Realname, &CSettings::Realname},
+     {optid::ServerFingerprints, &CSettings::ServerFingerprints},
+     {optid::ClientCertificate, &CSettings::ClientCertificate}},
+    {{optid::ServerPort, &CSettings::ServerPort}, {optid::PingTimeout, &CSettings::PingTimeout}},
+    {{optid::ServerSecure, &CSettings::ServerSecure}, {optid::AutoReconnect, &CSettings::AutoReconnect}},
+};
+
+const PageFields LoginFields = {
+    {{optid::SaslUser, &CSettings::SaslUser}, {optid::SaslPass, &CSettings::SaslPass}},
+    {},
+    {{optid::SaslRequired, &CSettings::SaslRequired}},
+};
+
+const PageFields AppearanceFields = {
+    {},
+    {{optid::ChannelBarHeight, &CSettings::ChannelBarHeight}, {optid::NicklistWidth, &CSettings::NicklistWidth}},
+    {{optid::Timestamps, &CSettings::Timestamps},
+     {optid::SortButtons, &CSettings::SortButtons},
+     {optid::OffscreenBuffering, &CSettings::OffscreenBuffering}},
+};
+
+const PageFields BehaviourFields = {
+    {{optid::QuitMessage, &CSettings::QuitMessage}},
+    {},
+    {{optid::AutoConnect, &CSettings::AutoConnect},
+     {optid::RejoinOnConnect, &CSettings::RejoinOnConnect},
+     {optid::PassCommandsRaw, &CSettings::PassCommandsRaw},
+     {optid::StripColorCodes, &CSettings::StripColorCodes},
+     {optid::CheckForUpdates, &CSettings::CheckForUpdates}},
+};
+
+const PageFields LoggingFields = {
+    {{optid::LogDirectory, &CSettings::LogDirectory}},
+    {},
+    {{optid::Logging, &CSettings::Logging}, {optid::LogTimestamps, &CSettings::LogTimestamps}},
+};
+
+const PageFields FontsFields = {
+    {{optid::ConversationFont, &CSettings::ConversationFont},
+     {optid::ButtonFont, &CSettings::ButtonFont},
+     {optid::NicklistFont, &CSettings::NicklistFont}},
+    {{optid::ConversationFontSize, &CSettings::ConversationFontSize},
+     {optid::ButtonFontSize, &CSettings::ButtonFontSize},
+     {optid::NicklistFontSize, &CSettings::NicklistFontSize}},
+    {},
+};
+
+void ShowFields(const COptionsPage& page, const PageFields& fields)
+{
+    for (const auto& row : fields.Texts)
+        ShowText(page, row.Id, Settings.*row.Field);
+    for (const auto& row : fields.Numbers)
+        ShowNumber(page, row.Id, Settings.*row.Field);
+    for (const auto& row : fields.Checks)
+        ShowCheck(page, row.Id, Settings.*row.Field);
+}
+
+// The parentheses are needed: & binds tighter than the .* operator.
+void StoreFields(const COptionsPage& page, const PageFields& fields)
+{
+    for (const auto& row : fields.Texts)
+        StoreText(page, row.Id, &(Settings.*row.Field));
+    for (const auto& row : fields.Numbers)
+        StoreNumber(page, row.Id, &(Settings.*row.Field));
+    for (const auto& row : fields.Checks)
+        StoreCheck(page, row.Id, &(Settings.*row.Field));
+}
+
 } // namespace
 
 // Accepts the text only as a whole: " 6667 " gives 6667, but "12ab" gives 0. Text beyond the range
@@ -232,9 +320,7 @@
 void CConnectionPage::OnInitDialog()
 {
     COptionsPage::OnInitDialog();
-    ShowText(*this, optid::Server, Settings.Server);
-    ShowNumber(*this, optid::ServerPort, Settings.ServerPort);
-    ShowCheck(*this, optid::ServerSecure, Settings.ServerSecure);
+    ShowFields(*this, ConnectionFields);
     // The row number is the stored value, so the items must keep their order: "Prompt user for
     // action" is 0, "Always accept" is 1 and "Never accept" is 2.
     if (auto* list = Item<QComboBox>(optid::ServerSecureBehaviour)) {
@@ -245,36 +331,20 @@
                                   ? Settings.ServerSecureBehaviour
                                   : -1);
     }
-    ShowText(*this, optid::ServerPass, Settings.ServerPass);
     // The password is typed, never shown.
     if (auto* pass = Item<QLineEdit>(optid::ServerPass))
         pass->setEchoMode(QLineEdit::Password);
-    ShowText(*this, optid::Ident, Settings.Ident);
-    ShowText(*this, optid::Realname, Settings.Realname);
-    ShowText(*this, optid::ServerFingerprints, Settings.ServerFingerprints);
-    ShowText(*this, optid::ClientCertificate, Settings.ClientCertificate);
-    ShowNumber(*this, optid::PingTimeout, Settings.PingTimeout);
-    ShowCheck(*this, optid::AutoReconnect, Settings.AutoReconnect);
 }
 
 // Mirrors OnInitDialog field by field. The sheet calls this only for pages already created, after
 // copying the old Settings, so that it can compare or announce the change once all pages are done.
 void CConnectionPage::ApplyToSettings()
 {
-    StoreText(*this, optid::Server, &Settings.Server);
-    StoreNumber(*this, optid::ServerPort, &Settings.ServerPort);
-    StoreCheck(*this, optid::ServerSecure, &Settings.ServerSecure);
     if (auto* list = Item<QComboBox>(optid::ServerSecureBehaviour))
         Settings.ServerSecureBehaviour = list->currentIndex();
     // In password echo mode a line edit still returns the real characters from text(), so an
     // untouched field writes the same password back and not the mask.
-    StoreText(*this, optid::ServerPass, &Settings.ServerPass);
-    StoreText(*this, optid::Ident, &Settings.Ident);
-    StoreText(*this, optid::Realname, &Settings.Realname);
-    StoreText(*this, optid::ServerFingerprints, &Settings.ServerFingerprints);
-    StoreText(*this, optid::ClientCertificate, &Settings.ClientCertificate);
-    StoreNumber(*this, optid::PingTimeout, &Settings.PingTimeout);
-    StoreCheck(*this, optid::AutoReconnect, &Settings.AutoReconnect);
+    StoreFields(*this, ConnectionFields);
 }
 
 // Login
@@ -303,11 +373,9 @@
         const int at = list->findData(Settings.SaslMechanism.toUpper());
         list->setCurrentIndex(at < 0 ? 0 : at);
     }
-    ShowText(*this, optid::SaslUser, Settings.SaslUser);
-    ShowText(*this, optid::SaslPass, Settings.SaslPass);
+    ShowFields(*this, LoginFields);
     if (auto* pass = Item<QLineEdit>(optid::SaslPass))
         pass->setEchoMode(QLineEdit::Password);
-    ShowCheck(*this, optid::SaslRequired, Settings.SaslRequired);
 }
 
 // Takes the data of the selected row, not its label, so the word "None" never reaches the setting.
@@ -315,9 +383,7 @@
 {
     if (auto* list = Item<QComboBox>(optid::SaslMechanism))
         Settings.SaslMechanism = list->currentData().toString();
-    StoreText(*this, optid::SaslUser, &Settings.SaslUser);
-    StoreText(*this, optid::SaslPass, &Settings.SaslPass);
-    StoreCheck(*this, optid::SaslRequired, &Settings.SaslRequired);
+    StoreFields(*this, LoginFields);
 }
 
 // Nicks
@@ -356,22 +422,14 @@
 void CAppearancePage::OnInitDialog()
 {
     COptionsPage::OnInitDialog();
-    ShowCheck(*this, optid::Timestamps, Settings.Timestamps);
-    ShowNumber(*this, optid::ChannelBarHeight, Settings.ChannelBarHeight);
-    ShowNumber(*this, optid::NicklistWidth, Settings.NicklistWidth);
-    ShowCheck(*this, optid::SortButtons, Settings.SortButtons);
-    ShowCheck(*this, optid::OffscreenBuffering, Settings.OffscreenBuffering);
+    ShowFields(*this, AppearanceFields);
 }
 
 // Other windows do not react to these assignments one by one; the sheet tells them after every
 // created page has stored its values.
 void CAppearancePage::ApplyToSettings()
 {
-    StoreCheck(*this, optid::Timestamps, &Settings.Timestamps);
-    StoreNumber(*this, optid::ChannelBarHeight, &Settings.ChannelBarHeight);
-    StoreNumber(*this, optid::NicklistWidth, &Settings.NicklistWidth);
-    StoreCheck(*this, optid::SortButtons, &Settings.SortButtons);
-    StoreCheck(*this, optid::OffscreenBuffering, &Settings.OffscreenBuffering);
+    StoreFields(*this, AppearanceFields);
 }
 
 // Behaviour
@@ -384,12 +442,7 @@
 void CBehaviourPage::OnInitDialog()
 {
     COptionsPage::OnInitDialog();
-    ShowText(*this, optid::QuitMessage, Settings.QuitMessage);
-    ShowCheck(*this, optid::AutoConnect, Settings.AutoConnect);
-    ShowCheck(*this, optid::RejoinOnConnect, Settings.RejoinOnConnect);
-    ShowCheck(*this, optid::PassCommandsRaw, Settings.PassCommandsRaw);
-    ShowCheck(*this, optid::StripColorCodes, Settings.StripColorCodes);
-    ShowCheck(*this, optid::CheckForUpdates, Settings.CheckForUpdates);
+    ShowFields(*this, BehaviourFields);
     // List rows are added one for one in table order, up to the entry with a null Name, so row i
     // of the list is CodepageTable[i]. ApplyToSettings depends on this; sorting the list or
     // skipping an entry would store the wrong number.
@@ -409,12 +462,7 @@
 
 void CBehaviourPage::ApplyToSettings()
 {
-    StoreText(*this, optid::QuitMessage, &Settings.QuitMessage);
-    StoreCheck(*this, optid::AutoConnect, &Settings.AutoConnect);
-    StoreCheck(*this, optid::RejoinOnConnect, &Settings.RejoinOnConnect);
-    StoreCheck(*this, optid::PassCommandsRaw, &Settings.PassCommandsRaw);
-    StoreCheck(*this, optid::StripColorCodes, &Settings.StripColorCodes);
-    StoreCheck(*this, optid::CheckForUpdates, &Settings.CheckForUpdates);
+    StoreFields(*this, BehaviourFields);
     // Turns the row back into a number through the same table. The list count serves as the upper
     // bound because it equals the number of named table entries.
     if (auto* list = Item<QComboBox>(optid::Codepage)) {
@@ -437,16 +485,12 @@
 void CLoggingPage::OnInitDialog()
 {
     COptionsPage::OnInitDialog();
-    ShowCheck(*this, optid::Logging, Settings.Logging);
-    ShowText(*this, optid::LogDirectory, Settings.LogDirectory);
-    ShowCheck(*this, optid::LogTimestamps, Settings.LogTimestamps);
+    ShowFields(*this, LoggingFields);
 }
 
 void CLoggingPage::ApplyToSettings()
 {
-    StoreCheck(*this, optid::Logging, &Settings.Logging);
-    StoreText(*this, optid::LogDirectory, &Settings.LogDirectory);
-    StoreCheck(*this, optid::LogTimestamps, &Settings.LogTimestamps);
+    StoreFields(*this, LoggingFields);
 }
 
 // Fonts
@@ -459,24 +503,14 @@
 void CFontsPage::OnInitDialog()
 {
     COptionsPage::OnInitDialog();
-    ShowText(*this, optid::ConversationFont, Settings.ConversationFont);
-    ShowNumber(*this, optid::ConversationFontSize, Settings.ConversationFontSize);
-    ShowText(*this, optid::ButtonFont, Settings.ButtonFont);
-    ShowNumber(*this, optid::ButtonFontSize, Settings.ButtonFontSize);
-    ShowText(*this, optid::NicklistFont, Settings.NicklistFont);
-    ShowNumber(*this, optid::NicklistFontSize, Settings.NicklistFontSize);
+    ShowFields(*this, FontsFields);
 }
 
 // Face and size are separate settings, but both are in place before the sheet announces the
 // change, so a listener never sees a new face with the old size.
 void CFontsPage::ApplyToSettings()
 {
-    StoreText(*this, optid::ConversationFont, &Settings.ConversationFont);
-    StoreNumber(*this, optid::ConversationFontSize, &Settings.ConversationFontSize);
-    StoreText(*this, optid::ButtonFont, &Settings.ButtonFont);
-    StoreNumber(*this, optid::ButtonFontSize, &Settings.ButtonFontSize);
-    StoreText(*this, optid::NicklistFont, &Settings.NicklistFont);
-    StoreNumber(*this, optid::NicklistFontSize, &Settings.NicklistFontSize);
+    StoreFields(*this, FontsFields);
 }
 
 // Colors
